The script reader benchmark times opening, section lookups and the token pass together, on scripts with only three distinct bracketed words. The reader's section index remembers a limited number of these, so the cost of lookups on a script beyond that limit is not measured. We want the section lookups timed on their own, for scripts with few bracketed words, many within the limit, and more than the limit. The reader benchmarks should also report how many times each script byte is scanned, and fail with the reason when the script cannot be opened. Existing benchmark names and scripts should stay as they are.

BM_ScriptReader10MB opens the script, makes the nine lookups in kBuildLookups, then goes back to "[VCD]" and reads tokens to the end. All of that is one timed region with one number. If the lookups become slower, the change is mixed with the file read and the full token pass, and the result does not say which part moved.

The input is also too kind to the lookups. TenMegabyteScript writes "[VCD]", "[TRACK]" and "[NOTES]" and then fills the rest with words such as "AB " or "W0 ". None of the filler is bracketed, so the script has three distinct headers whichever value distinctWords has. ScriptReader keeps an index of bracketed tokens that is limited to kMaxIndexedHeaders, which is 65536. Its header says that a script with more distinct ones has the others looked up by a search from the start. No input here comes near that limit, so neither a well-filled index nor the fallback search is measured.

The fallback matters because of what kBuildLookups asks for. Three of its nine lookups, "[VCD]" twice and "[TRACK]" once, name sections that the script contains near its start. The other six, for "[VCD30]", "[PBC]" and "[ISO9660]", name sections that are absent. With a complete index, an absent name can be answered without another scan. With an incomplete one, the reader cannot know that the name is absent, so each of the six probably goes through the whole 10 MB again.

I give TenMegabyteScript a headerCount, and the first headerCount filler words become "[W%zx] " instead of the usual filler. With headerCount 0 the condition n < headerCount is never true, so the text is the same as today: the first filler word is "AB " or "W0 ". With 32768 headers and distinctWords false, the filler starts with "[W0] " and "[W1] ", and the word at n = 32768 is "AB ". With 131072 headers the last bracketed word is "[W1ffff] ", which is nine characters including the space. All the bracketed words therefore take less than 1.2 MB and fit well inside the script. The longest possible result of that format also fits the 24-byte word buffer.

I considered adding a third value to the "distinct" argument of the existing benchmark. That would give a yes/no argument a value that means something else, and renaming the argument would change names that somebody may compare between runs. It would also leave the lookups mixed with the rest of the work. A separate benchmark, BM_SectionLookups10MB, with a "headers" argument avoids both problems. ScriptFolder takes the header count as a defaulted second parameter, so constructing it from the one flag still works and writes the same script.

The arguments are 0, half of kMaxIndexedHeaders and twice kMaxIndexedHeaders. I derive them from the constant so that they stay on either side of the limit if it changes. I do not place them exactly at the limit, because the three fixed headers count as well and an off-by-one there would make the result hard to read. The filler is "AB " in all three cases, so the number of bracketed words is the main difference between them.

The timer needs care. Opening reads 10 MB, and destroying the reader releases that text and the index, neither of which is a lookup. I pause the timer before the reader is created, resume it for the loop over kBuildLookups, and pause it again before the reader leaves an inner scope. Building the index stays inside the timed part on purpose, because it happens at the first lookup and is part of what lookups cost. Pausing has some overhead, but that is small against a pass over 10 MB.

A time alone does not show why a case is slow, so both reader benchmarks also report scans_per_byte, which is BytesScanned() of the last reader divided by the script's size. I expect about 2 for BM_ScriptReader10MB, one pass for the index and one for the tokens. For the lookups alone I expect about 1 with 0 or 32768 headers, and about 7 with 131072: one pass for the index and six for the absent names. These figures follow from the reader's description and still have to be checked by running the benchmarks. Unlike the time, the counter should not depend on the machine.

There is one more trap in the present loop: the result of OpenScript is ignored. On a reader that is not open, AtEnd() is true, so the token loop ends at once and the benchmark reports a very high throughput for no work. Both reader benchmarks now call SkipWithError with OpenError() and leave the loop. A quick check is to run the three header cases and confirm that only the one above the limit shows a clearly higher scans_per_byte.

@@ -1,8 +1,10 @@
 // Time of a 10 MB authoring script: the script reader alone (reading the
-// file, the section lookups a build makes, one pass over every token), and a
+// file, the section lookups a build makes, one pass over every token), those
+// lookups alone on scripts with few and with many bracketed words, and a
 // whole build of a disc whose script carries one 10 MB line of short words.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,21 +21,22 @@
 constexpr size_t kScriptBytes = 10u << 20;
 
 // A small disc without video tracks, then a section of short words that
-// every lookup of an absent section must pass.
-std::string TenMegabyteScript(bool distinctWords) {
+// every lookup of an absent section must pass. The first `headerCount` words
+// are bracketed and distinct, so each of them is a section header of its own.
+std::string TenMegabyteScript(bool distinctWords, size_t headerCount) {
     std::string text = "[VCD]\r\nMODE = SVCD\r\nVERSION = 1.0\r\nALBUM = BENCH\r\n[TRACK]\r\nENDTRACK\r\n[NOTES]\r\n";
     for (size_t n = 0; text.size() < kScriptBytes; ++n) {
         char word[24];
-        std::snprintf(word, sizeof word, distinctWords ? "W%zx " : "AB ", n);
+        std::snprintf(word, sizeof word, n < headerCount ? "[W%zx] " : distinctWords ? "W%zx " : "AB ", n);
         text += word;
     }
     return text + "\r\n";
 }
 
 struct ScriptFolder {
-    explicit ScriptFolder(bool distinctWords) {
+    explicit ScriptFolder(bool distinctWords, size_t headerCount = 0) {
         folder = *MakeUniqueDirectory(TempFolder(), "qorvcd-bench-") + "/";
-        const std::string text = TenMegabyteScript(distinctWords);
+        const std::string text = TenMegabyteScript(distinctWords, headerCount);
         File::WriteAll(folder + "disc.txt", text.data(), text.size(), nullptr);
         bytes = text.size();
     }
@@ -48,16 +51,53 @@
 
 void BM_ScriptReader10MB(benchmark::State& state) {
     const ScriptFolder script(state.range(0) != 0);
+    uint64_t scanned = 0;
     for (auto _ : state) {
         ScriptReader reader;
-        reader.OpenScript(script.folder + "disc.txt");
+        if (!reader.OpenScript(script.folder + "disc.txt")) {
+            state.SkipWithError(reader.OpenError().c_str());
+            break;
+        }
         for (const char* name : kBuildLookups) benchmark::DoNotOptimize(reader.FindSection(name));
         reader.FindSection("[VCD]");
         while (!reader.AtEnd()) benchmark::DoNotOptimize(reader.NextToken());
+        scanned = reader.BytesScanned();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.bytes));
+    state.counters["scans_per_byte"] = double(scanned) / double(script.bytes);
 }
 BENCHMARK(BM_ScriptReader10MB)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lookups alone, the first of which builds the section index. With more
+// bracketed words than the index remembers, an absent section is searched
+// for from the start of the script at every lookup.
+void BM_SectionLookups10MB(benchmark::State& state) {
+    const ScriptFolder script(false, size_t(state.range(0)));
+    uint64_t scanned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ScriptReader reader;
+            if (!reader.OpenScript(script.folder + "disc.txt")) {
+                state.SkipWithError(reader.OpenError().c_str());
+                break;
+            }
+            state.ResumeTiming();
+            for (const char* name : kBuildLookups) benchmark::DoNotOptimize(reader.FindSection(name));
+            state.PauseTiming();
+            scanned = reader.BytesScanned();
+        }  // the reader is destroyed off the clock
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.bytes));
+    state.counters["scans_per_byte"] = double(scanned) / double(script.bytes);
+}
+BENCHMARK(BM_SectionLookups10MB)
+    ->ArgName("headers")
+    ->Arg(0)
+    ->Arg(int64_t(ScriptReader::kMaxIndexedHeaders / 2))
+    ->Arg(int64_t(ScriptReader::kMaxIndexedHeaders * 2))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Build10MBScript(benchmark::State& state) {
     const ScriptFolder script(state.range(0) != 0);
